The question of which profile kinds are open polygons, closed polygons or splines is answered separately in `PROFCURVE`, `PROFOFFSET` and `curve_caches_ready`, each with its own list of kind codes. Nothing ties the lists together. If a new cornered kind is missing from the last one, a profile is reported ready while its evaluation may still write shared grading state during a parallel fill. Please make these three functions rest on one assignment of kinds to evaluators, and let the build fail when that assignment disagrees with `kind_accepts_corners`. Results for existing kinds must not change.

The knowledge of which kind belongs to which evaluator is spread over three functions. `PROFCURVE` switches on `rec.corners.kind` and names the sinusoidal, Fourier, spline, elliptic and polygonal kinds one by one. `PROFOFFSET` repeats the polygonal kinds, split into open and closed. `curve_caches_ready` repeats them once more as a chain of comparisons, and adds its own test for the two spline kinds. Today the three agree, so no profile gets a wrong answer, but only the care of whoever edits them keeps it that way.

The three lists do not fail in the same way when one of them is forgotten. A kind missing from `PROFCURVE` returns `kCurveNoEvaluator`, which a caller can notice. A kind missing from `PROFOFFSET` returns false, and the caller falls back to another way of forming the offset. A kind missing from `curve_caches_ready` makes both `polygon` and `spline` false, so the function returns true straight away. That is the dangerous case, because true means that a fill may start, and the evaluations in that fill could then write the grading record from several threads.

I therefore want one function that maps a kind code to an evaluator family, with the three functions asking it. The families follow the evaluators that are already in use: sine, open polygon, closed polygon, Fourier, spline, ellipse, and none for everything else. I keep open and closed polygons apart because `cornered_point` and `polygon_offset` both take that distinction as a flag. `curve_caches_ready` does not care about it, so a small `is_polygon` predicate joins the two families there.

Two boolean predicates, one for polygons and one for splines, would be a smaller step. They would clean up `curve_caches_ready`, but `PROFCURVE` would still need its own list of enumerators to pick an evaluator, so the duplication would survive in the function where a new kind is most likely to be added first. A table of function pointers goes too far the other way. The evaluators take different arguments, since some want `rec.shape`, others the whole record, and the spline evaluator also takes the curve and the grading state, so each entry would need a wrapper. A family enumeration keeps the switch readable and leaves the calls as they are.

Sharing the mapping removes disagreement between the three functions, but it does not catch a cornered kind that is left out of the mapping itself. `kind_accepts_corners` in the records header already states which kinds may carry corners, and that is the set of kinds whose family should be a polygon or a spline. I compare the two at compile time for each code from `kKindPlane` to `kKindTwoCircles`. Both functions are `constexpr`, so a `static_assert` is enough and nothing runs in the program. The comparison works in both directions, so a smooth kind that is wrongly put into a cornered family stops the build as well.

The check has one limit. Its loop ends at `kKindTwoCircles`, which is the highest kind code at present. A kind with a higher code would need that bound raised, and I say so in the comment above the check. I prefer this to scanning an arbitrary larger range, because the bound then names a real kind. The `static_assert` also cannot tell whether a polygon is wrongly marked open instead of closed, since `kind_accepts_corners` knows nothing of that; tests of the evaluated points have to cover it.

As a first example, take a profile of `kKindIncludedPolygon`. In the present code `PROFCURVE` reaches the last pair of case labels and calls `cornered_point` with `open` false, `PROFOFFSET` calls `polygon_offset` with false, and `curve_caches_ready` sets `polygon` to true. In the new code `curve_family` returns `CurveFamily::kClosedPolygon`. Both switches then reach the same calls with the same false flag, and `is_polygon` gives true, so `polygon` has the value it has now.

As a second example, take `kKindPlane`, which has no case of its own. At present it falls to `default` in `PROFCURVE` and returns `kCurveNoEvaluator`, while `curve_caches_ready` returns true because neither flag is set. With the mapping its family is `kNone`, which falls to the same `default`, and both flags are again false. An unknown code behaves in the same way, because `curve_family` has a `default` too. The spline condition on `count` and `refinement(1)` stays where it is, so a spline without corners still counts as not graded.

`PROFCURVE` is called inside the fills and has its own benchmark, so I consider the cost. The mapping adds a second switch over a small integer in front of the existing one. It is a `constexpr` function in the same file, so the compiler can inline it and probably merges the two switches. Even if it does not, one extra jump should be small next to the evaluation of a graded segment in the cornered kinds.

No signature changes, so callers are unaffected. The node-table code, for example, turns the result of `curve_caches_ready` into `kSegmentOk` or `kSegmentDegenerate`, and it gets the same answer for the same records. The new names live in the unnamed namespace, where other files cannot come to depend on them.

For tests, the existing expectations on `kCurveNoEvaluator` and on readiness should hold as they stand. If I add one, it should walk the polygonal and spline kinds with a reset pending and expect `curve_caches_ready` to be false, giving the splines a corner and an exponent of at least 1. It should also compare a closed and an open polygon beyond one period, because that is where a mixed-up flag shows. The agreement with `kind_accepts_corners` needs no runtime test, since the file does not compile without it.

@@ -11,6 +11,38 @@
 namespace grating {
 
 namespace {
+
+// The evaluator that answers for a profile kind. A new kind is assigned to its evaluator in
+// curve_family; the dispatcher, the offset and the readiness check all read it from there.
+enum class CurveFamily { kNone, kSine, kOpenPolygon, kClosedPolygon, kFourier, kSpline, kEllipse };
+
+constexpr CurveFamily curve_family(std::int32_t kind) {
+  switch (kind) {
+    case kKindSinusoidal:
+      return CurveFamily::kSine;
+    case kKindLamellar:
+    case kKindTriangular:
+    case kKindPolygonal:
+      return CurveFamily::kOpenPolygon;
+    case kKindRectangle:
+    case kKindIncludedPolygon:
+      return CurveFamily::kClosedPolygon;
+    case kKindFourier:
+      return CurveFamily::kFourier;
+    case kKindSpline:
+    case kKindIncludedSpline:
+      return CurveFamily::kSpline;
+    case kKindEllipse:
+    case kKindCircle:
+      return CurveFamily::kEllipse;
+    default:
+      return CurveFamily::kNone;
+  }
+}
+
+constexpr bool is_polygon(CurveFamily family) {
+  return family == CurveFamily::kOpenPolygon || family == CurveFamily::kClosedPolygon;
+}
 
 // A cornered profile's point from the first-derivative polygon evaluators
 // (open chain or closed body).
@@ -26,30 +58,37 @@
   return err;
 }
 
+// The kinds that may carry corners are exactly the polygon and spline families. A cornered kind
+// left out of curve_family would pass curve_caches_ready while its evaluation still writes the
+// grading state. The loop ends at the highest kind code; a higher one must move the bound.
+constexpr bool corner_kinds_covered() {
+  for (std::int32_t kind = kKindPlane; kind <= kKindTwoCircles; ++kind) {
+    const CurveFamily family = curve_family(kind);
+    if (kind_accepts_corners(kind) != (is_polygon(family) || family == CurveFamily::kSpline)) return false;
+  }
+  return true;
+}
+static_assert(corner_kinds_covered(), "curve_family and kind_accepts_corners disagree");
+
 }  // namespace
 
 int PROFCURVE(ProfileRecords& rec, const SplineCurve& spline, double& t, double q, double& x,
               double& y, double& xd, double& yd) {
-  switch (rec.corners.kind) {
-    case kKindSinusoidal:
+  switch (curve_family(rec.corners.kind)) {
+    case CurveFamily::kSine:
       SINPROFVAL(rec.shape, t, x, y, xd, yd);
       return 0;
-    case kKindLamellar:
-    case kKindTriangular:
-    case kKindPolygonal:
+    case CurveFamily::kOpenPolygon:
       return cornered_point(rec, true, t, q, x, y, xd, yd);
-    case kKindFourier:
+    case CurveFamily::kFourier:
       FOURIEREVAL(rec, t, x, y, xd, yd);
       return 0;
-    case kKindSpline:
-    case kKindIncludedSpline:
+    case CurveFamily::kSpline:
       return splinepoint(spline, rec.corners, rec.grading, t, q, x, y, xd, yd);
-    case kKindEllipse:
-    case kKindCircle:
+    case CurveFamily::kEllipse:
       ELLIPSECURVE(rec.shape, t, x, y, xd, yd);
       return 0;
-    case kKindRectangle:
-    case kKindIncludedPolygon:
+    case CurveFamily::kClosedPolygon:
       return cornered_point(rec, false, t, q, x, y, xd, yd);
     default:
       return kCurveNoEvaluator;
@@ -65,13 +104,10 @@
 // The records are const here, so a missing blend factor cannot be computed on the way;
 // polygon_offset then declines with false.
 bool PROFOFFSET(const ProfileRecords& rec, double t, double tau, double q, double& dx, double& dy) {
-  switch (rec.corners.kind) {
-    case kKindLamellar:
-    case kKindTriangular:
-    case kKindPolygonal:
+  switch (curve_family(rec.corners.kind)) {
+    case CurveFamily::kOpenPolygon:
       return polygon_offset(rec.corners, rec.grading, true, q, t, tau, dx, dy);
-    case kKindRectangle:
-    case kKindIncludedPolygon:
+    case CurveFamily::kClosedPolygon:
       return polygon_offset(rec.corners, rec.grading, false, q, t, tau, dx, dy);
     default:
       return false;
@@ -86,10 +122,9 @@
 
 bool curve_caches_ready(const ProfileRecords& rec) {
   const CornerTable& c = rec.corners;
-  const bool polygon = c.kind == kKindLamellar || c.kind == kKindTriangular ||
-                       c.kind == kKindPolygonal || c.kind == kKindRectangle ||
-                       c.kind == kKindIncludedPolygon;
-  const bool spline = c.kind == kKindSpline || c.kind == kKindIncludedSpline;
+  const CurveFamily family = curve_family(c.kind);
+  const bool polygon = is_polygon(family);
+  const bool spline = family == CurveFamily::kSpline;
   // A spline without corners, or with an exponent below 1, is not graded.
   if (!(polygon || (spline && c.count >= 1 && c.refinement(1) >= 1.0))) return true;
   // A pending reset outweighs positive cache entries, because the next segment evaluation would
